The scripted server replies as soon as a request's head is in, even when the head announces a body that is still on its way. The connection can then close under a client that is still sending, and its reply may be lost. A request with a `Content-Length` or chunked body should be answered once that body has arrived. If the announced length or chunking is invalid, the client should get a 400, and the request should still appear in `requests()`. A client sending `Expect: 100-continue` must still be answered without its body, and requests without a body must behave as today.

The `readyRead` handler appends whatever the socket has to `buffer`, looks for the blank line that ends the head, and goes straight on to build an `HttpRequest`. It sets the `answered` property and calls `replyFor` in that same pass. At no point does it ask whether the head announces a body, so a request with a body is treated as finished at the end of its head.

That matters because of how replies end. A `Normal` reply is documented as status, headers, body, then close. If the server closes while the client is still sending, the late bytes reach a socket that nobody reads any more, and the system typically answers them with a reset. A reset can make the client discard a reply it has not read yet. Whether that happens depends on how the client splits its writes, which is the kind of timing a test server should not add.

Take a request line `POST /form HTTP/1.1` with the header `Content-Length: 5`, where `hello` arrives in a second segment. Today the first read finds the blank line, sets `answered` and calls `replyFor` with none of the five bytes received. With the change, the first read has 0 bytes after the head, 0 is less than 5, and the handler returns without setting `answered`. The second read brings the count to 5, and only then does the request go to `replyFor`.

The right place for the wait is the handler, between cutting out the head and setting `answered`. Incomplete heads are already handled there by returning and waiting for the next `readyRead`, and an incomplete body can use the same mechanism. The alternative is to reply at once and keep the socket open until the body has drained. That would spread the problem over the reply modes, some of which are defined by when they close.

The head has to be parsed before the wait, so `req.head` is now filled before `answered` is set. The framing headers are read through `HttpRequest::header`, which returns the first header of that name or an empty value. Without a `Transfer-Encoding`, an absent `Content-Length` therefore means that there is no body, and such a request is complete as soon as its head is. An ordinary GET takes this route, so it is answered on the same read as before.

Chunked bodies need a small walk, because their length is not known up front. Each size line is hexadecimal and may carry an extension after a semicolon. The chunk's bytes follow, and then a line break. A chunk of size 0 ends the data, and the body itself ends at the next empty line, which also covers trailer fields.

As an example, take the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. If only the first 10 bytes are there, the walk accepts the chunk of 5, finds no further size line and reports the body as incomplete. Once the last 5 bytes arrive, it reads the size 0, finds the empty line and reports the body as complete. Today the same request is answered as soon as its head is in, whichever of these bytes have come.

The walk starts again from the beginning of the body on every read. I could keep a position between reads instead, but that is more state to carry for each connection, and bodies sent to a test server are probably small. Restarting also makes the result depend only on the bytes received, not on how they were split.

Some announcements cannot be honoured at all. For `Content-Length: abc`, waiting would hang the client, and treating the value as 0 would hide a client bug behind a successful scripted reply. A 400 makes the mistake visible in the test. The same applies to a bad chunk size, a chunk without its closing line break, and a `Transfer-Encoding` whose last coding is not `chunked`.

Lengths need a stricter check than `toLongLong` gives. That function accepts a sign, and in base 16 a `0x` prefix, and HTTP allows neither. I therefore check that the text consists of digits before converting, and treat a number that does not fit as invalid too. The chunk comparison subtracts from the number of bytes received instead of adding to the announced size, so a huge but representable size cannot overflow and simply leaves the body incomplete.

A refused request should still be recorded, because a test author who gets an unexpected 400 will look at `requests()` first. I don't want to send it through `replyFor`, since that could run a fallback whose reply is then thrown away. `Worker` is nested in `ScriptedHttpServer`, so it can take `m_mutex` and append to `m_requests` itself in a short method. No declaration in the header has to change for that.

`Expect: 100-continue` is the case where waiting would do harm. Such a client may hold its body back until the server speaks, so both sides could wait for each other. Sending an interim 100 would break modes such as `CloseNoReply`, which promises to close without a byte, because the mode is not known before `replyFor` has run. HTTP lets a server send its final status straight away, so these requests are answered from the head as they are now. An invalid length is still refused, whether or not the client sends this header.

Two consequences follow for anyone using the server. A request with a body that is neither refused nor sent with `Expect: 100-continue` appears in `requests()` only after the body is complete, so a client that hangs up halfway leaves no record there, as already happens with an incomplete head. For such a request `delayMs` also starts after the body, which fits its description as the wait after the request. `HttpRequest` has no member for the body, so the bytes are received and dropped, while `head` keeps its documented content.

Tests should send the head and the body in separate writes and check that nothing is recorded in between, then that the scripted reply arrives. The same check is worth doing for a chunked body cut in the middle of a chunk and just before its final empty line. Other cases should pin down the 400 and the recorded request for `Content-Length: abc` and for a chunk size of `xyz`. One more should show that a request with `Expect: 100-continue` gets its reply while its body is still held back.

@@ -1,7 +1,9 @@
 /*
  * Serves scripted HTTP replies from a worker living in a QThread of its own. Each accepted socket
- * buffers bytes up to the blank line that ends the request head, parses the request line and asks
- * replyFor. replyFor records the request and picks a route, the fallback or a 404 under m_mutex,
+ * buffers bytes up to the blank line that ends the request head, waits for the body if the head
+ * announces one, parses the request line and asks replyFor. The body itself is dropped; one whose
+ * length cannot be made out gets a 400 instead of a scripted reply.
+ * replyFor records the request and picks a route, the fallback or a 404 under m_mutex,
  * and answer writes a normal reply or one of the hostile patterns. Routes, fallback and recorded
  * requests are shared with the test's thread through the mutex; the open-connection count is
  * atomic.
@@ -17,6 +19,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 QByteArray HttpRequest::header(const QByteArray& name) const
 {
@@ -67,6 +70,84 @@
     r.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("text/html")));
     return r;
 }
+
+namespace {
+
+// How much of a request's body the bytes received so far hold.
+enum class BodyState {
+    Incomplete,  // more bytes have to come
+    Complete,    // all of it is there, or the head announces none
+    Malformed,   // its length cannot be made out
+};
+
+// Reads a length the way HTTP writes it: digits of the base and nothing else. toLongLong alone
+// would also take a sign or a "0x". Gives -1 for anything else, a number too large included.
+qint64 parseLength(const QByteArray& text, int base)
+{
+    const auto isDigit = [base](char c) {
+        if (c >= '0' && c <= '9')
+            return true;
+        return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+    };
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit))
+        return -1;
+    bool ok = false;
+    const qint64 length = text.toLongLong(&ok, base);
+    return ok ? length : -1;
+}
+
+// Walks the chunks in `received`, starting at `at`, the first byte after the head.
+BodyState chunkedBodyState(const QByteArray& received, qsizetype at)
+{
+    for (;;) {
+        const qsizetype lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // "1a;name=value" opens a chunk of 26 bytes; the part after the semicolon is an extension.
+        const QList<QByteArray> parts = received.mid(at, lineEnd - at).split(';');
+        const qint64 size = parseLength(parts.first().trimmed(), 16);
+        if (size < 0)
+            return BodyState::Malformed;
+        // The chunk of size 0 is the last one. Trailer lines may follow it, then an empty line.
+        if (size == 0) {
+            const bool ended = received.indexOf("\r\n\r\n", lineEnd) >= 0;
+            return ended ? BodyState::Complete : BodyState::Incomplete;
+        }
+        at = lineEnd + 2;
+        // The chunk and the line break after it must both be there. Nothing is added to size,
+        // which may be close to the largest qint64.
+        if (received.size() - at - 2 < size)
+            return BodyState::Incomplete;
+        at += size;
+        if (received.mid(at, 2) != "\r\n")
+            return BodyState::Malformed;
+        at += 2;
+    }
+}
+
+// `received` starts with request.head; whatever follows the head belongs to the body.
+BodyState bodyState(const HttpRequest& request, const QByteArray& received)
+{
+    const qsizetype start = request.head.size();
+    // Transfer-Encoding overrides Content-Length, and only a final "chunked" marks where the
+    // body of a request ends.
+    const QByteArray coding = request.header("Transfer-Encoding").toLower();
+    if (!coding.isEmpty()) {
+        const QList<QByteArray> codings = coding.split(',');
+        if (codings.last().trimmed() != "chunked")
+            return BodyState::Malformed;
+        return chunkedBodyState(received, start);
+    }
+    const QByteArray announced = request.header("Content-Length");
+    if (announced.isEmpty())
+        return BodyState::Complete;
+    const qint64 length = parseLength(announced, 10);
+    if (length < 0)
+        return BodyState::Malformed;
+    return received.size() - start < length ? BodyState::Incomplete : BodyState::Complete;
+}
+
+}  // namespace
 
 class ScriptedHttpServer::Worker : public QObject {
 public:
@@ -133,24 +214,40 @@
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
             buffer->append(socket->readAll());
             const qsizetype end = buffer->indexOf("\r\n\r\n");
-            // The "answered" property gives each connection exactly one reply; bytes after the
-            // first head, such as a second request, are ignored.
+            // The "answered" property gives each connection exactly one reply; bytes that come
+            // after it is set, such as a second request, are ignored.
             if (end < 0 || socket->property("answered").toBool())
                 return;
-            socket->setProperty("answered", true);
             HttpRequest req;
             req.head = buffer->left(end + 4);
+            // Replying before the body is in could close the connection under a client that is
+            // still sending. A client that expects 100-continue may hold its body back until it
+            // hears from the server, so it gets its reply without the body.
+            const BodyState body = bodyState(req, *buffer);
+            const bool holdsBack = req.header("Expect").toLower() == "100-continue";
+            if (body == BodyState::Incomplete && !holdsBack)
+                return;
+            socket->setProperty("answered", true);
             // "GET /a?b HTTP/1.1" splits into method "GET" and target "/a?b"; value() gives empty
             // for a missing part.
             const QList<QByteArray> first = req.head.left(req.head.indexOf("\r\n")).split(' ');
             req.method = first.value(0);
             req.target = first.value(1);
-            const HttpReply reply = m_owner->replyFor(req);
+            const HttpReply reply = body == BodyState::Malformed ? refuse(req) : m_owner->replyFor(req);
             if (reply.delayMs > 0)
                 QTimer::singleShot(reply.delayMs, socket, [this, socket, reply] { answer(socket, reply); });
             else
                 answer(socket, reply);
         });
+    }
+
+    // The reply to a request whose body has no usable length. The request is recorded like any
+    // other, so a test can look at what the client sent, but no route or fallback is asked.
+    HttpReply refuse(const HttpRequest& request)
+    {
+        QMutexLocker lock(&m_owner->m_mutex);
+        m_owner->m_requests.append(request);
+        return HttpReply::withStatus(400, "Bad Request", "bad request");
     }
 
     void answer(QTcpSocket* socket, const HttpReply& reply)
@@ -329,8 +426,8 @@
     std::function<HttpReply(const HttpRequest&)> fallback;
     {
         QMutexLocker lock(&m_mutex);
-        // Every request is recorded before matching, including those answered by the fallback or
-        // the 404.
+        // Every request that gets here is recorded before matching, including those answered by
+        // the fallback or the 404. One with a malformed body is recorded by Worker::refuse.
         m_requests.append(request);
         for (const auto& r : m_routes)
             if (r.first == request.target)
